The start sequence always waits the same 3.5 seconds between opening the deck's address and sending the start chord. On a slow connection or with a heavy deck, the page may not have loaded by then, so the chord can arrive too early and the presentation does not start. A presenter should be able to set this delay for their own machine through the environment variable KEYSIM_START_DELAY_MS, in whole milliseconds from 0 to 60000. Without the variable, the delay stays as it is today. An unusable value should produce a warning and fall back to the usual delay.

The start sequence opens the address and then waits before the chord goes out. Both branches of that wait, the `g_wait` seam and `wait_redrawing`, receive the constant `START_DELAY_MS`, which is 3500. The wait does not observe whether the page has loaded. It is a guess about how long the browser needs, and the same guess applies to every machine, network and deck.

When the guess is too short, the chord reaches a browser that is still loading, and the deck probably ignores it. The presenter then has to start the show by hand, which defeats the purpose of the action. When the guess is too long, as on a fast machine, the only cost is an idle pause. Detecting that the page is ready would be the ideal answer, but the address is handed to an external opener that is not waited for, so there is nothing here to ask. Letting the presenter choose the number is the practical step.

I considered using `set_wait` for this, since it already replaces the wait. It is a seam for tests, though, and it replaces the redrawing wait as a whole instead of adjusting its length. An extra parameter on `start_presentation` would push the decision onto the caller in the new-window code, which passes just an address. An environment variable needs neither, and it can be set in the presenter's shell or launcher. I name it KEYSIM_START_DELAY_MS so that the unit is part of the name and matches the constant.

A small helper, `start_delay()`, reads the variable and returns the number of milliseconds. If the variable is unset, empty or just whitespace, it returns `START_DELAY_MS`, so existing callers and tests that leave the variable alone get 3500 as before. Otherwise the text has to parse as a whole number from 0 to 60000. The upper bound matters because the action blocks the windows from taking input during the wait, so a few extra zeros typed by mistake should not lock them for an hour. Zero is accepted because it is a meaningful choice when the deck loads instantly.

For an unusable value I prefer a warning to a `Failure`. Refusing to open the deck over a mistyped setting, possibly in front of an audience, would be worse than waiting the usual time. The warning names the variable, the accepted range, the rejected text and the delay used instead. I fill in the message with a single `arg` call taking all four values, so that a percent sequence in the rejected text is not treated as a placeholder. Collapsing whitespace with `simplified()` also keeps the warning on one line, which is what `warn` promises.

The helper runs at the top of `start_presentation`, before the opener. A warning therefore appears before the browser comes to the front. The value is read on each start and not once in `init()`, because `set_injector` marks the module as initialised, and a delay read in `init()` would then be skipped in tests that install a recording injector. The quit check after the wait is untouched, so a quit request during a longer delay still ends the sequence without the chord.

Two inputs show the difference. With the variable set to "8000", the present lines ignore it and pass 3500 to the wait, while the new lines pass 8000. With "3.5", the present lines again pass 3500. The new lines also pass 3500, but they first warn that the value is not a whole number of milliseconds from 0 to 60000, so someone who assumed the unit was seconds learns what is wrong.

A test can set the variable with `qputenv`, install an opener and a wait through the existing seams, and record the number the wait receives. It should pin down the unset case, an ordinary value, both ends of the range at 0 and 60000, and the fallback for -1, 60001 and text that is not a number. It should also clear the variable afterwards, so that other cases keep the default. The header's description of a 3.5 second wait remains right for the default, though it could mention the variable at a later point.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -21,6 +22,33 @@
 bool g_initialised = false;
 std::function<void(const QString&)> g_opener;
 std::function<void(int)> g_wait;
+
+// Set by a presenter whose browser needs more (or less) time than START_DELAY_MS to
+// load the deck: whole milliseconds, from 0 to MAX_START_DELAY_MS.
+constexpr const char* START_DELAY_VARIABLE = "KEYSIM_START_DELAY_MS";
+// The windows take no input during the wait, so a slip of the finger must not block
+// them for long.
+constexpr int MAX_START_DELAY_MS = 60000;
+
+// How long to wait between opening the deck and the chord. A value that cannot be used
+// is warned about and START_DELAY_MS taken instead: the presentation still starts.
+int start_delay() {
+    // simplified(): the warning below stays on one line.
+    const QString text = qEnvironmentVariable(START_DELAY_VARIABLE).simplified();
+    if (text.isEmpty())
+        return START_DELAY_MS;
+    bool is_number = false;
+    const int milliseconds = text.toInt(&is_number);
+    if (is_number && milliseconds >= 0 && milliseconds <= MAX_START_DELAY_MS)
+        return milliseconds;
+    // One arg() call for all: a "%1" in the text is not taken for a placeholder.
+    warn(QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, "
+                        "not \"%3\"; using %4")
+             .arg(QString::fromLatin1(START_DELAY_VARIABLE),
+                  QString::number(MAX_START_DELAY_MS), text,
+                  QString::number(START_DELAY_MS)));
+    return START_DELAY_MS;
+}
 
 void tap(Key key) {
     KeyInjector& keys = injector();
@@ -92,6 +120,8 @@
 }
 
 void start_presentation(const QString& address) {
+    // Read first, so that a warning about it comes before the browser does.
+    const int delay = start_delay();
     if (g_opener)
         g_opener(address);
     else
@@ -100,9 +130,9 @@
         // A notification could take the front from the browser before the chord.
         NotificationHold hold;
         if (g_wait)
-            g_wait(START_DELAY_MS);
+            g_wait(delay);
         else
-            wait_redrawing(START_DELAY_MS);
+            wait_redrawing(delay);
         // Asked to quit meanwhile: no key goes out, not even the chord.
         if (quit::requested())
             return;
